The tests of masked_for_display only check that the key text is gone and that the launch id survives. They would still pass if masking blanked a whole argument or dropped an entry. Please pin down what a client sees: entries with credential names hidden even when their value is not a known secret, the placeholder in place of known secrets, and the surrounding text and entry names kept.

The existing checks after masked_for_display are almost all negative. They search each environment value and each argument for "sk-team-secret-value" and expect std::string::npos. The single positive check is that QUILLBAY_LAUNCH_ID keeps its value. Absence is a weak condition: an argument that has been emptied completely satisfies it, and so does an environment entry that has vanished, because the loop then has one entry fewer to look at.

The contract of masked_for_display is more precise than that. It has two rules: an entry whose name marks a credential (KEY, TOKEN, SECRET, PASSWORD, CREDENTIAL or AUTH) has its whole value replaced by kMaskedSecret, and in other values and in the arguments every occurrence of a known secret is replaced. A plan made from the team profile does not separate these rules well. The key probably arrives under a credential name and is also in the list of secrets, so either rule could hide it. Whether the key reaches the arguments at all depends on how the agent is configured, so the loop over shown.args may have nothing to find.

I therefore build an AgentLaunchPlan by hand for a new test. Both of its members are public, and masking takes nothing but that plan, so no profile, settings or data directory is needed and a plain TEST is enough. The alternative is a profile that pushes its key into an argument, but that would tie the expectations to how one agent's settings are rendered. The file's opening comment says that each test stores a profile or settings and then plans. That stops being true, so I limit the statement to the planner tests and mention the exception.

For the first rule, six entries carry one credential word each and all hold "unlisted-value", which is not in secrets, so only the name can hide it. For the second rule, EXTRA_SETTINGS holds "first-known-value" twice, which catches a replacement that stops after the first occurrence. The argument "x-id: first-known-value;" must become "x-id: ********;". Under the present style of check, an empty string in its place would pass, because the secret is not found in it; under the exact comparison it fails. An argument that is nothing but "second-known-value" becomes "********", which also shows that the second known secret is handled. "--header" and the MODEL_NAME value "plain-model" must come through unchanged.

In the existing profile test I also compare env_keys(shown) with env_keys(p). env_keys keeps order and duplicates, so this catches an entry that is dropped, renamed or moved in a real plan. I leave empty secrets, secrets that contain one another and lower-case names out of the new test, because the contract does not spell out those cases and a test should not invent an answer. The program itself does not change, and the expected results follow from the behaviour that masked_for_display already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the planner through its two public functions, plan_agent_launch and masked_for_display,
- * against a temporary data directory. Each test stores the profile or settings it needs first,
- * then plans and compares the command, arguments, environment and title. Plans are dry unless a
- * test passes SettingsFiles::Write, which lets the tests tell a shown plan from a real launch by
- * looking for files under profile-state.
+ * against a temporary data directory. Each planner test stores the profile or settings it needs
+ * first, then plans and compares the command, arguments, environment and title. Plans are dry
+ * unless a test passes SettingsFiles::Write, which lets the tests tell a shown plan from a real
+ * launch by looking for files under profile-state. The MaskedForDisplay test is the exception: it
+ * masks a plan built by hand and needs no data directory.
  */
 #include "server/api/launch_plan.h"
 
@@ -206,8 +207,34 @@
     EXPECT_EQ(e.value.find("sk-team-secret-value"), std::string::npos) << e.key;
   }
   for (const auto& a : shown.args) EXPECT_EQ(a.find("sk-team-secret-value"), std::string::npos);
+  // Masking changes values only: every entry is still there, in its place.
+  EXPECT_EQ(env_keys(shown), env_keys(p));
   // Ordinary values must pass through masking unchanged.
   EXPECT_EQ(env_value(shown, "QUILLBAY_LAUNCH_ID"), p.launch_id);
+}
+
+// Masks a plan built by hand, so that the two rules are checked apart: names that hide their whole
+// value, and known secrets that are replaced inside a longer text.
+TEST(MaskedForDisplay, HidesCredentialEntriesAndKeepsTheTextAroundSecrets) {
+  AgentLaunchPlan planned;
+  planned.secrets = {"first-known-value", "second-known-value"};
+  // The value of these entries is not a known secret, so only the name can hide it.
+  const std::vector<std::string> credential_names{"PROVIDER_KEY",    "BRIDGE_TOKEN",
+                                                  "CLIENT_SECRET",   "STORE_PASSWORD",
+                                                  "CLOUD_CREDENTIAL", "SERVICE_AUTH"};
+  for (const auto& name : credential_names) planned.plan.env.push_back({name, "unlisted-value"});
+  // The same secret twice, so that replacing just the first occurrence would show.
+  planned.plan.env.push_back({"EXTRA_SETTINGS", "a=first-known-value,b=first-known-value"});
+  planned.plan.env.push_back({"MODEL_NAME", "plain-model"});
+  planned.plan.args = {"--header", "x-id: first-known-value;", "second-known-value"};
+
+  const LauncherPlanResponse shown = masked_for_display(planned);
+  for (const auto& name : credential_names) {
+    EXPECT_EQ(env_value(shown, name), "********") << name;
+  }
+  EXPECT_EQ(env_value(shown, "EXTRA_SETTINGS"), "a=********,b=********");
+  EXPECT_EQ(env_value(shown, "MODEL_NAME"), "plain-model");
+  EXPECT_EQ(shown.args, (std::vector<std::string>{"--header", "x-id: ********;", "********"}));
 }
 
 // Sets up a profile whose claude connection goes through a bridge, then checks that the proxy
